The random clip test works from a model that is wrong for a clip with no width or no height, and its inputs practically never reach that case or land exactly on an edge of the bounds. The fixed test for such clips tries only a missing width and sets no earlier clip first. Both tests should pin the documented fallback to the whole bounds in these cases.

The rule for clips has two parts. A rectangle that does not strictly overlap the bounds gives the whole bounds, and so does one with no width or no height, because LxRectD_intersect treats such a rectangle as absent and answers the other operand. The model in RandomClipsAreDerivedByTheRule covers only the first part. It compares the sorted corners with 0, 100 and 50, and then expects the clamped corners. Its coordinates are random reals between -50 and 150, so two equal ones, or one exactly on an edge, practically never occur. The error stays hidden, and the case that the comment describes, a clip touching only an edge, goes untested there.

Take the clip 50, 25, 50, 100. Its left and right are both 50, its top is 25 and its bottom is 100, so the present condition holds and the model expects 50, 25, 50, 50, a rectangle with no width. The library's rule gives 0, 0, 100, 50. With an extra requirement that left is less than right and top less than bottom, the model takes the other branch and expects the whole bounds. For 100, 0, 150, 50 both forms expect the whole bounds, since left is not less than 100, but the present inputs practically never produce that clip.

Correcting the condition alone would change nothing that the test exercises, so the inputs have to change too. I let every other iteration draw its coordinates from multiples of 25 between -50 and 150. That range includes 0, 50 and 100, and with nine values equal coordinates come up often. Random already offers integer for this. I prefer it to anyReal, which also produces infinities and values that are not numbers, for which this model says nothing. Raising the count from 5000 to 10000 keeps 5000 iterations on random reals, so the present coverage is not reduced.

AClipOfNoSizeInsideTheBoundsIsAllOfThem has a related gap. It sets 10, 10, 10, 20 without setting any other clip first. If the context's clip is already the whole bounds at that point, which is probably so for a fresh fixture, a setter that simply ignored a clip with no size would pass as well. Setting 30, 30, 40, 40 beforehand separates the two behaviours, because an ignored call would leave that clip in place. I also add a clip with no height, one with no width and swapped vertical corners, and a single point, all strictly inside the bounds.

A clip with no size that also touches or misses the bounds needs no special treatment, because both parts of the rule lead to the same answer. The random test sorts the corners before it compares them, so swapped corners with one equal pair are handled too. The expectations follow from the documented behaviour of LxGC_SetClipRectD and LxRectD_intersect, so the library itself needs no change.

@@ -76,9 +76,14 @@
 }
 
 TEST_F(Rectangles, AClipOfNoSizeInsideTheBoundsIsAllOfThem) {
-    // Strictly inside it meets the bounds, and the intersection with what has no width is the other operand.
-    LxGC_SetClipRectD(gc_, 10, 10, 10, 20);
-    expectRect(LxGC_ClipRect(gc_), {0, 0, 100, 50});
+    // Strictly inside it meets the bounds, and the intersection with what has no width or no height is the
+    // other operand. The earlier 30..40 clip tells this from a call that is ignored.
+    for (const LxRectD &flat : {LxRectD{10, 10, 10, 20}, LxRectD{10, 10, 20, 10}, LxRectD{10, 20, 10, 10},
+                                LxRectD{10, 10, 10, 10}}) {
+        LxGC_SetClipRectD(gc_, 30, 30, 40, 40);
+        LxGC_SetClipRectD(gc_, flat.x0, flat.y0, flat.x1, flat.y1);
+        expectRect(LxGC_ClipRect(gc_), {0, 0, 100, 50});
+    }
 }
 
 TEST_F(Rectangles, AClipReplacesTheOneBefore) {
@@ -143,15 +148,22 @@
 
 TEST_F(Rectangles, RandomClipsAreDerivedByTheRule) {
     Random random;
-    for (int i = 0; i < 5000; ++i) {
-        const LxRectD r = {random.real(-50, 150), random.real(-50, 150), random.real(-50, 150),
-                           random.real(-50, 150)};
+    for (int i = 0; i < 10000; ++i) {
+        // Every other clip has multiples of 25 as its coordinates. They often coincide with each other and
+        // with the edges 0, 50 and 100, which random reals practically never do.
+        const bool onGrid = i % 2 == 1;
+        const auto coordinate = [&] {
+            return onGrid ? 25.0 * random.integer(-2, 6) : random.real(-50, 150);
+        };
+        const LxRectD r = {coordinate(), coordinate(), coordinate(), coordinate()};
         LxGC_SetClipRectD(gc_, r.x0, r.y0, r.x1, r.y1);
         const double left = std::min(r.x0, r.x1), right = std::max(r.x0, r.x1);
         const double top = std::min(r.y0, r.y1), bottom = std::max(r.y0, r.y1);
         // This is the model of the rule: overlap must be strict on both axes, so a clip touching
-        // only the edge 0 or 100 counts as missing.
-        if (left < 100 && right > 0 && top < 50 && bottom > 0)
+        // only the edge 0 or 100 counts as missing. So does a clip without width or height, wherever
+        // it lies.
+        const bool hasSize = left < right && top < bottom;
+        if (hasSize && left < 100 && right > 0 && top < 50 && bottom > 0)
             expectRect(LxGC_ClipRect(gc_), {std::max(left, 0.0), std::max(top, 0.0), std::min(right, 100.0),
                                             std::min(bottom, 50.0)});
         else
